A dotted path passed to `find` reaches children by instance name alone, so siblings that share a name, or have none, cannot be told apart. Let a segment like `#2` pick the child at that position, counted from 0, and keep existing name matches working.

Each round of `find` cuts the path at the next dot and passes the piece to `child`, which returns the first direct child with that instance name. A layout placement may leave its name empty, and nothing here makes names unique. A path can therefore reach at most the first of several siblings with the same name. Code holding the parent can walk `children()`, but a caller that has just a path string has no such way out.

I add the position as a segment form inside `find`, because a path can then mix names and positions, as in `pap.#1.po`, and the signature stays as it is. A separate lookup by index would need a new declaration and would still force callers to split their paths. The name lookup runs first, and the position is tried when it finds nothing. A child really named `#1` therefore still wins, and every path that resolves today gives the same object. Positions count from 0, matching the indices of `children_`.

Suppose `pap` holds three unnamed children. Today `pap.#1` finds `pap`, then asks for a child named `#1`, gets null and returns null. With the new lines the same name lookup fails, `#1` is read as 1, and the second child is returned. `pap.#7` is null before and after, since 7 is not below the child count of 3.

The number must fill the rest of the segment, so `#`, `#2x` and a value too large for `int` do not count as positions. `#-5` does parse, which is why `find` checks the lower bound as well as the upper one. A position describes the order at the moment of the call, so reordering the children can make the same path give another object. A test should pin down a position in the middle and at the end of a path, the first index past the end, the malformed forms, and a child named `#1` that sits at another position.

@@ -9,6 +9,7 @@
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Platform.h"
 #include "platform/display/Stage.h"
@@ -33,14 +34,30 @@
     return nullptr;
 }
 
-// Consumes one name per round: "pap.po" looks up "pap", leaves "po", then finds no dot, takes the
+// Reads a path segment such as "#2" as a position among the children, counted from 0. The result
+// is negative for anything else, such as "#", "#-1" or "#2x".
+static int positionOf(std::string_view segment) {
+    if (segment.size() < 2 || segment[0] != '#') return -1;
+    int position = -1;
+    const char* end = segment.data() + segment.size();
+    auto [stop, error] = std::from_chars(segment.data() + 1, end, position);
+    return error == std::errc{} && stop == end ? position : -1;
+}
+
+// Consumes one segment per round: "pap.po" looks up "pap", leaves "po", then finds no dot, takes the
 // rest and ends with an empty path. A trailing dot is ignored, since "pap." also leaves an empty
-// path.
+// path. A segment "#2" is the child at position 2, unless a child has that very name.
 DisplayObject* DisplayObject::find(std::string_view path) const {
     const DisplayObject* at = this;
     while (at && !path.empty()) {
         auto dot = path.find('.');
-        at = at->child(std::string(path.substr(0, dot)));
+        std::string_view segment = path.substr(0, dot);
+        const DisplayObject* next = at->child(std::string(segment));
+        if (!next) {
+            int position = positionOf(segment);
+            if (position >= 0 && position < at->numChildren()) next = at->children_[position].get();
+        }
+        at = next;
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     }
     return const_cast<DisplayObject*>(at);
